The skin drawing tool accepts malformed command lines. With `--preview` first, it takes the option as the output folder, and an incomplete or misspelled preview request is silently dropped. Such calls should print the usage line and return 2 before any folder is created.

Today the only check on the command line is `args.size() < 2`, so anything after the program name passes. `args[1]` goes straight into `QDir out`, and `preview` is filled only when there are at least four entries and `args[2]` is `--preview`. Every other shape falls through to an empty string, which is also the legitimate value for a run without previews. A mistake in the call therefore looks the same as a normal run.

Two inputs show it. For `corvane_draw_skins --preview shots`, `args.size()` is 3, so the check passes, `out` becomes a folder literally named `--preview`, and `mkpath` creates `bitmaps` and `icons/266` inside it. For `corvane_draw_skins images --previw shots`, there are four entries but `args[2]` does not match, so `preview` is empty and the user gets no previews and no explanation. With the new check, both calls reach the existing usage message and return 2 before any `mkpath` call.

I put the rule in a small helper, `valid_arguments`, that accepts just the two forms in the usage line: two entries, or four with `--preview` third. I considered a loop that takes the option in either order, but the usage line promises one order and refusing the other is simpler. Surplus arguments are refused too, including after a complete preview request, where they are ignored today. An empty preview folder is also refused, because it would otherwise mean "no previews" again. Once the check has passed, the size alone tells whether a preview folder was given.

A name starting with `--` is refused in either folder position, which also catches a forgotten folder name. Someone who really wants such a folder can still write `./--name`. A test should pin down that `images` and `images --preview shots` are still accepted, and that `--preview shots`, `images --preview` and `images --previw shots` return 2 and leave no new folder behind.

@@ -22,6 +22,15 @@
   return true;
 }
 
+// Accepts just the two forms in the usage line: a folder alone, or a folder, --preview and a second
+// folder. An option where a folder belongs is refused, so that no folder of that name is made.
+bool valid_arguments(const QStringList& args) {
+  if (args.size() != 2 && args.size() != 4) return false;
+  if (args[1].startsWith("--")) return false;
+  if (args.size() == 2) return true;
+  return args[2] == "--preview" && !args[3].isEmpty() && !args[3].startsWith("--");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,14 +39,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 2) {
+  if (!valid_arguments(args)) {
     std::fprintf(stderr, "usage: corvane_draw_skins <folder> [--preview <folder>]\n");
     return 2;
   }
   const QDir out(args[1]);
-  // Previews need both the option and a folder after it; otherwise the string stays empty and each
-  // preview step is skipped.
-  const QString preview = args.size() >= 4 && args[2] == "--preview" ? args[3] : QString();
+  // After the check above, four entries mean that the last is the preview folder; with two, the
+  // string stays empty and each preview step is skipped.
+  const QString preview = args.size() == 4 ? args[3] : QString();
   out.mkpath("bitmaps");
   out.mkpath("icons/266");
   if (!preview.isEmpty()) QDir().mkpath(preview);
